While the left button is held on a slider's track, moving the mouse pages the thumb towards the pointer. If a page is wider than the thumb, the thumb jumps past the pointer and the next move pages it back, so the value flips and the holder hears every flip. The thumb should settle at the pointer instead. Pages that stop short of the pointer should stay full size.

When the slider is in `kStatePressed` and a `WM_MOUSEMOVE` arrives with `MK_LBUTTON` set, the present code only checks which side of the thumb `x` lies on. It then calls `add` with a full `page_step` in that direction. This works while a page moves the thumb by no more than its own width, because the thumb then lands short of the pointer or under it. If a page is wider than the thumb, the thumb can land beyond the pointer. The next move sees the pointer on the other side and pages back.

Take a range of 0 to 10, a `page_step` of 5, a track from 0 to 110 and a thumb 10 pixels wide, which leaves 100 pixels of travel. At value 0 the thumb spans 0 to 10, and the pointer is held near x 30. The first move adds 5 and puts the thumb at 50 to 60. The next one finds 30 left of 50 and subtracts 5, and this repeats for as long as the mouse jitters. `add` notifies the holder, so each flip also reaches the page that owns the slider.

I want to keep the full page but cut it where it would carry the thumb past the pointer. `slider_value_at`, which the drag branch already uses, gives the limit. Going right, the limit is the value for a left edge at `x`. Going left, it is the value for a left edge at `x - width + 1`, the lowest position that still covers `x`. In the example the rightward step becomes 3, the thumb spans 30 to 40, and further moves at 30 do nothing. Starting from value 5 with the pointer at 30, the leftward limit is 2 and the thumb spans 20 to 30. Its right edge is exclusive, so one more move takes it to 3, where it rests. Remembering the direction of the press would also stop the flipping, but that needs state that survives between messages, and the class has no obvious member for it.

Values can be spaced further apart than the thumb is wide, so that no value puts the thumb under the pointer. The value then stays at the last one whose left edge is not past `x`, because the rightward limit gives a step of 0. This relies on `slider_value_at` rounding down, which holds for ranges that start at 0, as the pages' ranges do. A zero step skips `add`, so the holder gets no command when nothing nearer is available. On a track with no travel, held moves to the right therefore stop changing the value.

The calculation fits in a file-local function that reads the slider's public members, so the class declaration stays as it is. A test should repeat a held move at 30 in the example and expect the value to stay at 3 with no further commands. It should also cover the approach from value 5. A third case should use a range of 0 to 100 on the same track, with value 50 and the pointer at 90, and still expect 55 after one move.

@@ -15,6 +15,29 @@
 #include "platform/window_messages.h"
 
 namespace gui {
+
+namespace {
+
+// The step for a move at x with the button held on the track: a page towards the pointer, cut short
+// where the thumb would pass it, and 0 with the pointer on the thumb. Without the cut, a page wider
+// than the thumb would jump over the pointer and the next move would page back.
+int held_page_step(const Slider& slider, std::int32_t x) {
+  const std::int32_t width = slider.rect.width();
+  if (x < slider.rect.left) {
+    // The furthest left the thumb can go and still cover x.
+    const int lowest =
+        slider_value_at(x - width + 1, slider.minimum, slider.maximum, slider.drag_bounds, width);
+    return std::min(std::max(lowest - slider.value, -slider.page_step), 0);
+  }
+  if (x >= slider.rect.right) {
+    // The furthest right: the thumb's left edge at x.
+    const int highest = slider_value_at(x, slider.minimum, slider.maximum, slider.drag_bounds, width);
+    return std::max(std::min(highest - slider.value, slider.page_step), 0);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Slider::draw(render::GdiBitmap& surface, const base::Rect& area) {
   // drag_bounds is in holder coordinates, so it is shifted by the same offset that takes rect to
@@ -114,11 +137,9 @@
           if (holder() != nullptr) holder()->command(id, 0);
         }
       } else if (state == kStatePressed && (wparam & MK_LBUTTON) != 0) {
-        if (x < rect.left) {
-          add(-page_step);
-        } else if (x >= rect.right) {
-          add(page_step);
-        }
+        // No step means that the thumb has reached the pointer, or that no value is nearer to it.
+        const int step = held_page_step(*this, x);
+        if (step != 0) add(step);
       }
       break;
     case WM_LBUTTONUP:
